Resizing the schools dashboard loses the reader's place. When the number of columns changes, the cards move to other rows while the scroll position stays the same number of pixels, so a reader who is halfway down a long list suddenly sees different schools. Once the user has scrolled into the cards, a resize should keep the first visible card in the top visible row, cut off by the same amount, as far as the length of the page allows. While the header is still on screen, the scroll position should stay as it is today. Column counts, margins and card order must not change.

The dashboard reacts to a resize in two steps. `resizeEvent` first lets `QScrollArea::resizeEvent` adapt the canvas to the new viewport, then calls `relayout(width())`, which sets the margins and puts the cards into the new number of columns. Nothing in `resizeEvent` looks at the vertical scroll bar, so its value survives as a plain number of pixels, or is clamped if the range shrinks.

That number means something different once the columns change. `relayout` places a card in row `index / columns` and column `index % columns`, so a lower column count pushes most cards down and a higher one pulls them up. The same pixel offset then points at another row, and the further down the reader is, the larger the error.

Suppose the first row starts at 200 pixels and rows are 356 pixels apart. With three columns and a scroll value of 1288, the top visible row is row 3, which starts at 1268 and opens with the card at index 9, cut off by 20 pixels. After a change to two columns, the present lines leave the value at 1288. Row 3 still starts at 1268, but it now opens with index 6. With one column, it holds index 3.

The remedy is to remember a card instead of a pixel count. I take the first card that still reaches into the viewport, together with the distance between its top edge and the top of the viewport, and restore both once the new layout is in place. In the example that gives index 9 and a distance of 20. With two columns the card is in row 4 at 1624, so the value becomes 1644. With one column it is at 3404, so the value becomes 3424. The opposite direction works the same way: from 3424 in one column, the new value in three columns is 1288.

Scaling the scroll value by the ratio of old to new page height would be shorter, but the header does not shrink or grow in proportion to the rows, so the result would land between cards. A card's own geometry gives an exact answer. It also covers a resize in which the column count stays the same but the header changes height, because the card is found again wherever it has moved.

The moment of reading matters. The base class resizes the canvas and may clamp the scroll value, so the anchor has to be taken before either of those happens. I also move `relayout` ahead of the base call, so that the canvas is sized with the new margins and columns already in place. The width passed to `relayout` is still the whole width of the scroll area, so the choice of columns and margins is unaffected.

That order exposes a caching detail in Qt. Changing the nested `QGridLayout` marks the grid as stale, but the outer `QVBoxLayout` can still return the minimum height it computed earlier. If the margin does not change at the same time, the base class could size the canvas from the old row count. Calling `m_column->invalidate()` once the cards are placed removes that risk. It happens only when the column count has changed, because `relayout` returns earlier otherwise.

The header needs care as well. `SchoolsHeader` places its actions beside the intro from a certain width, so a large resize can change its height, and Qt reports such a change through a posted `LayoutRequest`. Restoring the scroll value before that request is handled would leave the card off by the difference. I therefore deliver the waiting requests from the inside out: the header, then the canvas, then the viewport, whose request makes the scroll area recompute its range. A zero timer would also wait for them, but it could let one frame be painted at the wrong position, and another resize could arrive in between.

There are cases where no anchor should apply. At a scroll value of 0, or while the viewport starts above the first card, the reader is looking at the header, and jumping to a card would hide it. The check for 0 also protects the first display, when the cards may not have been laid out yet and their default geometry means nothing. In these cases the function returns after the base call, and the scroll value is left to the scroll area, as it is now.

If the viewport starts in the gap between two rows, the next row provides the anchor with a negative distance, which keeps the gap as it was. If a card ever became shorter than the stored distance, the target would fall below it, so I limit the distance to the card's height minus one. Near the end of the page, `setValue` clamps to the range, which is the right outcome because the page cannot scroll further.

One trade-off remains. The anchor is the first card of the top visible row, and it is chosen anew at each resize. In the example, index 9 ends up second in its row with two columns, so index 8 becomes the anchor for the next resize. Narrowing and then widening the window can therefore settle on a slightly earlier row than the starting one. Remembering the anchor across resizes would need state that has to be dropped as soon as the user scrolls, and I do not think the gain justifies it.

A test should show the dashboard with enough schools to scroll, set a value that cuts into a row well below the header, resize across a column threshold, and check that the same card is in the top visible row with the same distance. It should do this in both directions. Two further checks are useful: a dashboard at value 0 stays at 0 through a resize, and a value inside the header is not moved to the first card. `columns()` and `sideMargin()` should return the same values as before for the same widths.

@@ -2,17 +2,53 @@
  * Shows the user's schools as a scrolling page, with a header of counts above a grid of cards. The
  * constructor creates the cards once; relayout then only moves them between columns and adjusts
  * the margins. Each resize goes through relayout, which remembers the last margin and column count
- * and skips the work when they have not changed.
+ * and skips the work when they have not changed. Around it, resizeEvent notes which card opens the
+ * viewport and scrolls back to that card, so the reader keeps their place when the rows change.
  */
 #include "pages/schools/dashboard.h"
 
 #include "pages/schools/ecole_card.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reader's place in the page: a card, and how far its top edge lies above the top of the
+// viewport. The distance is negative when the viewport starts in the gap above the card.
+struct Ancre {
+    int index = -1;
+    int decalage = 0;
+};
+
+// The grid fills row by row, so the first card that still reaches down to haut opens the topmost
+// visible row. The index stays at -1 when there is no card to hold on to.
+Ancre ancreDe(const QList<EcoleCard*>& cards, int haut)
+{
+    // At 0 the cards may not be laid out yet; above the first card the reader is on the header.
+    if (haut <= 0 || cards.isEmpty() || haut < cards.first()->y())
+        return {};
+    for (int index = 0; index < cards.size(); ++index) {
+        const QRect place = cards[index]->geometry();
+        if (place.bottom() >= haut)
+            return {index, haut - place.top()};
+    }
+    return {};
+}
+
+// The scroll value that brings the anchored card back to its distance from the viewport's top.
+int defilementVers(const Ancre& ancre, const QList<EcoleCard*>& cards)
+{
+    const EcoleCard* card = cards[ancre.index];
+    // At least the card's last line stays in view, should the card have become shorter.
+    return card->y() + qMin(ancre.decalage, card->height() - 1);
+}
+
+} // namespace
 
 SchoolsDashboard::SchoolsDashboard(QList<EcoleAvecRole> ecoles, bool syncing, SchoolsHeader::Actions actions,
                                    QWidget* parent)
@@ -80,9 +116,22 @@
 
 void SchoolsDashboard::resizeEvent(QResizeEvent* event)
 {
+    // Read before anything moves: the base class resizes the canvas and may clamp the value.
+    QScrollBar* barre = verticalScrollBar();
+    const Ancre ancre = ancreDe(m_cards, barre->value());
+    // The scroll area hears of its viewport here; the layout follows the whole body width. It
+    // comes before the base class, which then sizes the canvas for the new margins and columns.
+    relayout(width());
     QScrollArea::resizeEvent(event);
-    // The scroll area hears of its viewport here; the layout follows the whole body width.
-    relayout(width());
+    if (ancre.index < 0)
+        return;
+    // The header may have rearranged itself and changed height. Its layout request is only posted,
+    // so deliver the waiting ones now, from the inside out; the viewport's updates the scroll range.
+    const QList<QWidget*> etages = {m_header, widget(), viewport()};
+    for (QWidget* etage : etages)
+        QCoreApplication::sendPostedEvents(etage, QEvent::LayoutRequest);
+    // setValue clamps to the range, so near the end of the page the card may sit lower.
+    barre->setValue(defilementVers(ancre, m_cards));
 }
 
 void SchoolsDashboard::relayout(int width)
@@ -105,4 +154,6 @@
     // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
     for (int index = 0; index < m_cards.size(); ++index)
         m_grid->addWidget(m_cards[index], index / columns, index % columns);
+    // The outer column caches its own minimum height, which depends on the grid's row count.
+    m_column->invalidate();
 }
